The motion sample tests check less than they claim. A superseded car sample is meant to do nothing, but the test only looks at the car's x, so a start that still changed velocity or inputs would pass. Car interpolation is checked inside the span only at its midpoint, and the rotation limit past the end is stated but untested. Only a NaN in x stands for a bad pose, and the shown ball speed is untested for ordinary gaps between samples. Please cover these cases without weakening existing checks, so that replay regressions surface here.

I start with the superseded test, because its name promises the most. The loop puts the car at x = -50, sets the clock, calls Start and compares only CarAt().x with -50. For a dropped sample that proves the car did not move along x, and nothing more. Velocity and the four driver inputs are neither prepared nor read, so "do nothing" is really "do not change x".

Take sample 0 at clock 0.45 going forward, which the table lists as not applied. Suppose Start wrote its inputs or cleared the velocity first and only then noticed that the sample was superseded. Under the present lines, x is still -50, moved is false and the row passes. In a replay, that same mistake would brake the car for a moment whenever the clock jumps over several samples, so it is worth catching.

To see such a trace, the car needs a known state beforehand. I add MarkCar to the fixture, which sets position (-50, 0.5, 0), velocity (3, 0, 0) and inputs 0.9, -0.9, 0.6 and 0.3. ExpectMarked reads the position, the velocity and the inputs back. For sample 0 at 0.45, the new lines therefore expect a velocity of 3 along x and a motor input of 0.9, and the imagined early write fails at once.

The mark has to differ from what a sample could write. An inner sample of this run carries motor 0.5 and steer 0.25 with both brakes at 0, while the first and the last stand with no drive and both brakes at 1. None of the four marked inputs equals either of those values. I keep the constants next to the two helpers, so the preparation and the comparison cannot drift apart.

For the applied rows I keep the moved check and also expect the inputs. Samples 1 and 2 must give 0.5, 0.25, 0 and 0, and samples 0 and 3 must give 0, 0, 1 and 1. I do not add an exact position for these rows. The clock is deliberately away from the sample's own start there, and the moved check already says what this test is about.

The table also gains three rows, following the rule in its own comment. Sample 0 at 0.35 going forward still applies, because sample 1 runs until 0.4. Sample 2 at 0.85 going forward is dropped, because sample 3 ends at 0.8. Sample 3 at 0.35 going backward is dropped, because sample 2 starts at 0.4. I stay 0.05 away from each limit, since a clock exactly on a limit would test float rounding rather than the rule.

The forward seek at the end of that test gets one more expectation. It already ends at x = 2.25, a quarter of the way through the third sample's span. The last row of the table now leaves the marked inputs in the control, so expecting 0.5, 0.25, 0 and 0 after the seek shows that the sweep really replaced them. Both neighbours carry the same inputs, so the expected values do not depend on the fraction.

Next is interpolation. The present lines call Interpolate at 0.5, check everything there, and then call it at 2.0. A midpoint is a weak probe: a fraction applied the wrong way round, as 1 - t, gives the same motor 0.4, steer 0 and position (1, 0.5, 2). An easing curve that is symmetric about the middle would pass too.

I turn that part into a table with fractions 0.25, 0.5 and 0.75. At 0.25 the new lines expect motor 0.3, steer -0.2, brake 0.25, handbrake 0.75 and position (0.5, 0.5, 1). A reversed fraction would give motor 0.5 and position (1.5, 0.5, 3) there, so it fails. Gear is cleared before each call, and the velocity is compared with the distance moved by that call, so the midpoint keeps all the kinds of check it has now.

Rotation needs some care. At the midpoint the tolerance stays 0.5 degrees. At the quarter points, a normalised linear blend of a 90 degree turn lags or leads a spherical one by about 0.9 degrees. I do not want this test to decide which of the two is used, so those rows allow 1 degree. That still rejects a rotation that stays at 0, jumps to 90 or runs backward.

The comment above the call at 2.0 says that position and rotation clamp the fraction, but only the position is compared with b. I add the missing comparison with turned. The held gap after b is now read at 0.25, 0.5 and 0.75 instead of only at 0.5, because a hold should not depend on the fraction. End is still called once before it, as now, since I have no reason to change that sequence.

For rejected poses, the comment says that one bad component is enough, yet the only sample has NaN in x. A check that looked at x alone would pass. I run NaN through x, y and z and add one positive and one negative infinity, since the logged text speaks of a pose that is not finite. Afterwards a finite sample must move the car to (4, 0.5, 4). Otherwise a Start that ignored every unlinked sample would satisfy all the rejections. I leave bad rotations out, because the length fallback may well treat those differently.

The ball gets a test of its own for the shown speed. The existing ball test probably covers the two extremes, a gap under 0.1 s and one over 1 s, so I add gaps of 0.125, 0.25 and 0.5 s and one of 0.0625 s that falls under the floor. A move of (3, 0, 4) in 0.25 s must show 20 with rangeInv 4, while 2 m in 0.0625 s must show 20 with rangeInv 10 rather than 32 with 16. Every gap is a power of two, so the times are exact and shownSpeed, an integer, does not depend on rounding. Each row also checks the start position and the point a quarter of the way on.

I considered writing separate tests for the inputs, the velocity and the position of dropped samples. That would repeat the same run and the same rule three times, whereas one table with a marked car states the rule once. I also leave the production code alone: these expectations follow from the comments and declarations already there, and the work is about making the tests say as much as those comments do. The file's opening comment gets the new topics, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Car and ball samples and ball hits applied to a session: starts in both directions, the
-// superseded test, interpolation and long gaps, and the hit window.
+// superseded test and what a dropped sample leaves alone, interpolation across a span and long
+// gaps, rejected poses, the shown ball speed, and the hit window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,25 @@
     // while physics stands still.
     void Clock(float t) { session->currentTime = t; }
     Vector3 CarAt() const { return car->transform()->position(); }
+
+    // A state that none of the samples describes, so whatever a Start writes after MarkCar shows
+    // up as a difference from it.
+    static constexpr Vector3 kMarkAt{-50, 0.5f, 0};
+    static constexpr Vector3 kMarkVelocity{3, 0, 0};
+    static constexpr Inputs kMarkInputs{0.9f, -0.9f, 0.6f, 0.3f};
+    void MarkCar() {
+        car->transform()->SetPosition(kMarkAt);
+        car->rigidbody()->SetVelocity(kMarkVelocity);
+        control->motorInput = kMarkInputs.motor;
+        control->steerInput = kMarkInputs.steer;
+        control->brakeInput = kMarkInputs.brake;
+        control->handbrakeInput = kMarkInputs.handbrake;
+    }
+    void ExpectMarked(const std::string& what) const {
+        EXPECT_EQ(CarAt(), kMarkAt) << what;
+        EXPECT_EQ(car->rigidbody()->velocity(), kMarkVelocity) << what;
+        ExpectInputs(*control, kMarkInputs, what);
+    }
 
     ActionList list;
     std::shared_ptr<GameSessionPlayer> owner;
@@ -176,33 +196,52 @@
     Link();
     Clock(1.0f);
     a->Start(session, true);
-    // Cleared so that the gear 1 checked below can only have come from Interpolate.
-    control->gearInput = 0;
-    const Vector3 before = CarAt();
-    a->Interpolate(session, true, 0.5f);
-    // Halfway between the two samples: motor 0.2 and 0.6 give 0.4, steer -0.4 and 0.4 cancel to 0,
-    // and the two brakes cross at 0.5.
-    ExpectInputs(*control, {0.4f, 0.0f, 0.5f, 0.5f}, "mid");
-    EXPECT_EQ(control->gearInput, 1);
-    const Vector3 p{1, 0.5f, 2};
-    EXPECT_EQ(CarAt(), p);
-    // The velocity is the distance moved by this call over the frame time, here (1, 0, 2) from the
-    // start pose. The floor of 0.001 keeps a zero frame time from dividing by zero.
-    const Vector3 v = (p - before) / std::max(engine::Time::deltaTime(), 0.001f);
-    EXPECT_NEAR((car->rigidbody()->velocity() - v).magnitude(), 0.0f, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(car->transform()->rotation(), Quaternion::Euler(0, 45, 0)), 0.0f, 0.5f);
+    struct Row {
+        float t;
+        Inputs in;
+        Vector3 at;
+        float yaw;
+        float yawSlack;
+    };
+    // Halfway, motor 0.2 and 0.6 give 0.4, steer -0.4 and 0.4 cancel to 0, and the two brakes cross
+    // at 0.5. The quarter points tell t from 1 - t, which the middle cannot. Linear and spherical
+    // blends of the turn differ by about 0.9 degrees there, hence the wider slack.
+    const Row rows[] = {
+        {0.25f, {0.3f, -0.2f, 0.25f, 0.75f}, {0.5f, 0.5f, 1}, 22.5f, 1.0f},
+        {0.5f, {0.4f, 0.0f, 0.5f, 0.5f}, {1, 0.5f, 2}, 45.0f, 0.5f},
+        {0.75f, {0.5f, 0.2f, 0.75f, 0.25f}, {1.5f, 0.5f, 3}, 67.5f, 1.0f},
+    };
+    for (const Row& row : rows) {
+        const std::string what = "t " + std::to_string(row.t);
+        // Cleared so that the gear 1 checked below can only have come from Interpolate.
+        control->gearInput = 0;
+        const Vector3 before = CarAt();
+        a->Interpolate(session, true, row.t);
+        ExpectInputs(*control, row.in, what);
+        EXPECT_EQ(control->gearInput, 1) << what;
+        EXPECT_EQ(CarAt(), row.at) << what;
+        // The velocity is the distance moved by this call over the frame time. The floor of 0.001
+        // keeps a zero frame time from dividing by zero.
+        const Vector3 v = (row.at - before) / std::max(engine::Time::deltaTime(), 0.001f);
+        EXPECT_NEAR((car->rigidbody()->velocity() - v).magnitude(), 0.0f, 1e-3f) << what;
+        const Quaternion yaw = Quaternion::Euler(0, row.yaw, 0);
+        EXPECT_NEAR(Quaternion::Angle(car->transform()->rotation(), yaw), 0.0f, row.yawSlack) << what;
+    }
     // Inputs take t unclamped; position and rotation clamp it.
     a->Interpolate(session, true, 2.0f);
-    // Motor runs on past the second sample, 0.2 + 2 * 0.4 = 1.0, while the position stops at that
+    // Motor runs on past the second sample, 0.2 + 2 * 0.4 = 1.0, while the pose stops at that
     // sample.
     EXPECT_FLOAT_EQ(control->motorInput, 1.0f);
     EXPECT_EQ(CarAt(), b->Position);
-    // A gap over 0.5 s holds the first sample with no drive.
+    EXPECT_NEAR(Quaternion::Angle(car->transform()->rotation(), turned), 0.0f, 0.5f);
+    // A gap over 0.5 s holds the first sample with no drive, wherever in the span the clock is.
     b->End(session, true);
-    b->Interpolate(session, true, 0.5f);
-    EXPECT_EQ(CarAt(), b->Position);
-    EXPECT_EQ(car->rigidbody()->velocity(), Vector3::zero());
-    ExpectInputs(*control, {0, 0, 1, 1}, "held");
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        b->Interpolate(session, true, t);
+        EXPECT_EQ(CarAt(), b->Position) << t;
+        EXPECT_EQ(car->rigidbody()->velocity(), Vector3::zero()) << t;
+        ExpectInputs(*control, {0, 0, 1, 1}, "held");
+    }
     (void)c;
 }
 
@@ -225,21 +264,33 @@
     const Row rows[] = {
         {1, 0.45f, true, true},   {0, 0.45f, true, false},  {1, 0.65f, true, false}, {2, 0.65f, true, true},
         {1, 0.15f, false, true}, {2, 0.15f, false, false}, {3, 0.15f, false, false}, {2, 0.35f, false, true},
-        {3, 0.5f, false, true},
+        {3, 0.5f, false, true},   {0, 0.35f, true, true},   {2, 0.85f, true, false}, {3, 0.35f, false, false},
     };
     for (const Row& row : rows) {
-        // No sample has x = -50, so any other value afterwards means that Start moved the car.
-        car->transform()->SetPosition({-50, 0.5f, 0});
+        const std::string what = "sample " + std::to_string(row.sample) + " at " + std::to_string(row.clock) +
+                                 (row.forward ? " forward" : " backward");
+        // No sample has the mark's x, so any other value afterwards means that Start moved the car.
+        MarkCar();
         Clock(row.clock);
         s[static_cast<std::size_t>(row.sample)]->Start(session, row.forward);
-        const bool moved = CarAt().x != -50.0f;
-        EXPECT_EQ(moved, row.applied) << "sample " << row.sample << " at " << row.clock << " forward " << row.forward;
+        const bool moved = CarAt().x != kMarkAt.x;
+        EXPECT_EQ(moved, row.applied) << what;
+        if (!row.applied) {
+            // A dropped sample leaves the velocity and the inputs alone as well.
+            ExpectMarked(what);
+            continue;
+        }
+        // The first and the last sample stand without drive, the inner ones bring their own inputs.
+        const bool edge = row.sample == 0 || row.sample == 3;
+        ExpectInputs(*control, edge ? Inputs{0, 0, 1, 1} : Inputs{0.5f, 0.25f, 0, 0}, what);
     }
     // A forward seek over the run skips the first sample and ends inside the third's span.
     Clock(0.45f);
     for (auto& a : list) a->Seek(session, true, session->currentTime);
     // 0.45 is a quarter of the way from 0.4 to 0.6, hence a quarter of the way from x 2 to x 3.
     EXPECT_FLOAT_EQ(CarAt().x, 2.25f);
+    // The last row left the marked inputs behind, so these come from the seek.
+    ExpectInputs(*control, {0.5f, 0.25f, 0, 0}, "swept");
 }
 
 TEST_F(MotionSamples, UnknownCarAndBadPosesAreLogged) {
@@ -247,12 +298,20 @@
     a->CarId = 99;
     a->Start(session, true);
     EXPECT_TRUE(log.Contains("rigid is null for car 99"));
-    // One bad component is enough to reject the whole pose, so the car keeps the place it had.
-    CarStateAction* bad = Car(0.0f, {std::numeric_limits<float>::quiet_NaN(), 0, 0});
+    // One bad component is enough to reject the whole pose, whichever it is, so the car keeps the
+    // place it had.
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const Vector3 at = CarAt();
-    bad->Start(session, true);
-    EXPECT_EQ(CarAt(), at);
+    for (Vector3 p : {Vector3(bad, 0, 0), Vector3(0, bad, 0), Vector3(0, 0, bad), Vector3(inf, 0, 0), Vector3(0, 0, -inf)}) {
+        Car(0.0f, p)->Start(session, true);
+        EXPECT_EQ(CarAt(), at) << p.x << " " << p.y << " " << p.z;
+    }
     EXPECT_TRUE(log.Contains("pose is not finite"));
+    // A finite pose still moves the car, so the rejections above were not for want of a link.
+    CarStateAction* good = Car(0.0f, {4, 0.5f, 4});
+    good->Start(session, true);
+    EXPECT_EQ(CarAt(), good->Position);
 }
 
 TEST_F(MotionSamples, BallSamples) {
@@ -299,6 +358,46 @@
     EXPECT_TRUE(log.Contains("No ball in session "));
 }
 
+TEST_F(MotionSamples, BallSpeedComesFromTheGapToTheNextSample) {
+    struct Row {
+        float gap;      // seconds to the start of the next sample
+        Vector3 move;   // way to the position of the next sample
+        int shown;
+        float rangeInv;
+    };
+    // The gaps are powers of two, so the times are exact and the whole speeds do not depend on
+    // rounding. The first gap is under 0.1 s and counts as 0.1.
+    const Row rows[] = {
+        {0.0625f, {0, 0, 2}, 20, 10.0f},
+        {0.125f, {0, 0, 2}, 16, 8.0f},
+        {0.25f, {3, 0, 4}, 20, 4.0f},
+        {0.5f, {6, 0, 0}, 12, 2.0f},
+    };
+    // A sample before and one after the rows, so that each row's sample has both neighbours.
+    Ball(0.75f, {0, 2, -1});
+    std::vector<BallStateAction*> s;
+    float t = 1.0f;
+    Vector3 p{0, 2, 0};
+    for (const Row& row : rows) {
+        s.push_back(Ball(t, p));
+        t += row.gap;
+        p += row.move;
+    }
+    Ball(t, p);
+    Link();
+    ball->showSpeedFor = 1.0f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string what = "gap " + std::to_string(rows[i].gap);
+        Clock(s[i]->TimeStart);
+        s[i]->Start(session, true);
+        EXPECT_EQ(ball->shownSpeed, rows[i].shown) << what;
+        EXPECT_FLOAT_EQ(s[i]->rangeInv, rows[i].rangeInv) << what;
+        EXPECT_EQ(ball->transform()->position(), s[i]->Position) << what;
+        s[i]->Interpolate(session, true, 0.25f);
+        EXPECT_EQ(ball->transform()->position(), s[i]->Position + rows[i].move * 0.25f) << what;
+    }
+}
+
 TEST_F(MotionSamples, BallHitWindowColoursAndCounters) {
     auto* glow = ball->glow.get();
     ASSERT_NE(glow, nullptr);
